The information pop-up decides between Japanese and English separately for each of its texts. Its version heading is spelled out twice, and for other languages its title is first set in Japanese and then overwritten. The slot behind the acceleration check box mixes this wording with the steps it carries out, which makes both hard to follow and easy to get out of step. The language choice should follow one rule, the heading should have one source, and the slot should read as its steps. The texts users see must stay as they are, including the restart question, which stays Japanese.

The pop-up has several texts in two languages: the title, the header label, the check box text, two failure warnings and the heading of the warning pop-up. Today each of these places tests a local `japanese` flag, and that flag is fetched from `KVLanguage::isJapanese()` separately in the constructor, in the click slot and in `showWarning`. The comment above `ja` even states that each caller picks between the two languages itself. That is the cause of the repetition: the lookup has a helper, but the choice has none.

The title is the most awkward case. The constructor hands the base class `ja("viewer_sw_version")` whatever the language is. When the language is not Japanese, it then reaches into the title widget, checks that a label exists and overwrites its text with "Viewer S/W Version Info.". The header label needs the same pair of texts and spells it out again. If someone reworded the English heading in one of these places and forgot the other, the title bar and the panel would disagree.

I want one small function, `localized`, which takes the Japanese and the English text and returns the one for the current language. It takes two finished strings rather than a table key, because the pop-up has two kinds of Japanese text. The title and the check box text come from the table through `ja`, while the warnings are written inline as literals. A helper that accepted a key would cover the first kind and leave the warnings with their own conditionals.

On top of it I put `versionTitle`, which holds the heading pair once. The base class initializer and the header label both call it. Calling it in the initializer list is safe, because it is a free function that depends on the static `KVLanguage` calls and touches no member of the object under construction. With the right title passed from the start, the overwriting and its null check have no purpose left.

Take English as the first example. Under the present lines the base pop-up receives the Japanese heading, the condition `!japanese && titleWidget()->titleLabel()` holds, and the label is set to "Viewer S/W Version Info.". Under the new lines `versionTitle()` returns "Viewer S/W Version Info." and the base pop-up receives that directly. The header label shows the same text in both versions. In Japanese, both versions pass the table's text to the base and to the header, so nothing differs there.

There is one point to check about the title. The title widget creates its label when it is given a title text, so a non-empty English title gives a label just as the Japanese one does. If the base class also used its title argument for something else, such as the window title of the dialog, that value would now be English for an English user. The dialog is frameless, so this would probably not be noticed, and it would agree with the visible title anyway, but it deserves a look at the base constructor.

The click slot has a related problem. Between reading the new state of the box and acting on it, it builds a `QMessageBox`, relabels its two buttons and compares the result of `exec()`. I move that into `confirmRestart`, which returns true when the user presses OK. The slot then says what it does: ask, put the box back on refusal, otherwise go on to the setting. The function takes the parent as an argument, so the question still belongs to this pop-up and stays modal over it.

The restart question must not go through `localized`. It is asked in Japanese whatever the language, and its comment says so. Translating it would be a change of wording, which is not what this work is for. I carry the comment over to `confirmRestart`, where it also explains why the function calls `ja` directly while the functions around it choose by language.

Moving the question into its own function shortens the life of the message box. At present it is a local variable of the slot, so it exists, already closed, until the slot returns. In the new form it is destroyed as soon as the answer is known. The slot does not use it after the answer, and the later warning is opened on the pop-up itself, so I see no dependency on the longer life.

As a second example, suppose an English user clears a checked box, presses OK, and the setting cannot be saved. Then `checked` is false, the failure path calls `setHwAccelOff(false)`, and `box->setChecked(true)` puts the box back. The present lines show "The setting could not be saved.", a line break and the settings file's path, under the title "Warning". The new lines do the same, because just the expression that picks the sentence differs. If the same user presses Cancel, `confirmRestart` returns false, the box is checked again and the slot returns, exactly as now.

There are two small differences in evaluation. A conditional expression evaluates one of its branches, whereas both arguments of `localized` are built before the call. In English the pop-up therefore also looks up the Japanese check box text and discards it. That is a table lookup when a dialog opens, so its cost does not matter, and I prefer it to passing callables. The language is also read at each use instead of once per function. Both run on the GUI thread and the pop-up is normally modal, so I do not expect the language to change in between.

A test should pin down the visible texts in both languages: the title label, the header label and the check box text after construction, with the title and header equal to each other. For the slot, it should answer the question with Cancel and expect the box to return to its earlier state. It should then use a launcher that reports failure and expect the restart warning in the current language. These checks should hold before and after the work, which is what I want from a change to structure alone.

@@ -29,23 +29,41 @@
 
 namespace
 {
-// Looks up a key's Japanese text; the English texts of this pop-up are written inline, so each
-// caller picks between the two itself.
+// Looks up a key's Japanese text, whatever the current language is.
 QString ja(const char *key)
 {
     return KVLanguage::lookupJapanese(QLatin1String(key));
 }
+
+// Picks the text for the current language. The English texts of this pop-up are written inline;
+// the Japanese ones come from ja() or are written inline too.
+QString localized(const QString &japanese, const QString &english)
+{
+    return KVLanguage::isJapanese() ? japanese : english;
+}
+
+// The heading shown both in the title bar and at the top of the panel.
+QString versionTitle()
+{
+    return localized(ja("viewer_sw_version"), QStringLiteral("Viewer S/W Version Info."));
+}
+
+// Asks whether the viewer may restart; true when the user presses OK. The question is asked in
+// Japanese whatever the language.
+bool confirmRestart(QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, QString(), ja("restart_msg"),
+        QMessageBox::Ok | QMessageBox::Cancel, parent);
+    question.button(QMessageBox::Ok)->setText(ja("ok"));
+    question.button(QMessageBox::Cancel)->setText(ja("cancel"));
+    return question.exec() == QMessageBox::Ok;
+}
 } // namespace
 
 KVPopupInfo::KVPopupInfo(QWidget *parent, const QString &, const QString &logo)
-    : KVPopup(parent, ja("viewer_sw_version"), logo)
+    : KVPopup(parent, versionTitle(), logo)
 {
-    const bool japanese = KVLanguage::isJapanese();
     setFixedSize(320, 210);
-    // The base pop-up was given the Japanese title; for other languages it is replaced, but only
-    // when the title bar has a label.
-    if (!japanese && titleWidget()->titleLabel())
-        titleWidget()->titleLabel()->setText(QStringLiteral("Viewer S/W Version Info."));
     titleWidget()->closeButton()->hide();
 
     auto *panel = KVPopupContentBackground::addTo(contentWidget());
@@ -53,9 +71,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 8, 6, 8);
     layout->setSpacing(6);
-    _headerLabel = KVLayout::addLabel(layout,
-        japanese ? ja("viewer_sw_version") : QStringLiteral("Viewer S/W Version Info."),
-        "text_header_label");
+    _headerLabel = KVLayout::addLabel(layout, versionTitle(), "text_header_label");
     _versionLabel = KVLayout::addLabel(layout,
         QString::asprintf("Version : %d.%d.%d", kMajor, kMinor, kPatch), "text_normal_label");
 
@@ -65,7 +81,7 @@
     KVLayout::addSpacer(row, 20, 0);
     _accelBox = new KVWidgetCheckBox(panel);
     _accelBox->setObjectName(QStringLiteral("popup"));
-    _accelBox->setText(japanese ? ja("hw_accel") : QStringLiteral("Enable H/W Acceleration"));
+    _accelBox->setText(localized(ja("hw_accel"), QStringLiteral("Enable H/W Acceleration")));
     row->addWidget(_accelBox);
     row->addStretch(1);
     layout->addLayout(row);
@@ -110,16 +126,10 @@
     // opposite state.
     const bool checked = box->isChecked();
 
-    // The question is asked in Japanese whatever the language.
-    QMessageBox question(QMessageBox::Warning, QString(), ja("restart_msg"),
-        QMessageBox::Ok | QMessageBox::Cancel, this);
-    question.button(QMessageBox::Ok)->setText(ja("ok"));
-    question.button(QMessageBox::Cancel)->setText(ja("cancel"));
-    if (question.exec() != QMessageBox::Ok) {
+    if (!confirmRestart(this)) {
         box->setChecked(!checked);
         return;
     }
-    const bool japanese = KVLanguage::isJapanese();
     KVSettings *settings = KVSettings::instance();
     // The setting stores the inverse of the box: a checked box means acceleration on, so
     // hwAccelOff is false.
@@ -127,25 +137,24 @@
         // A restart would only bring the old choice back.
         settings->setHwAccelOff(checked);
         box->setChecked(!checked);
-        showWarning((japanese ? QStringLiteral("設定を保存できませんでした。")
-                              : QStringLiteral("The setting could not be saved."))
+        showWarning(localized(QStringLiteral("設定を保存できませんでした。"),
+                        QStringLiteral("The setting could not be saved."))
             + QLatin1Char('\n') + QDir::toNativeSeparators(settings->fileName()));
         return;
     }
     // A failed restart keeps the stored choice, so this viewer runs on in its old mode until the
     // next start.
     if (!KVAppRestart::restart())
-        showWarning(japanese ? QStringLiteral("ビューアを再起動できませんでした。\n"
-                                              "次回の起動時に設定が反映されます。")
-                             : QStringLiteral("The viewer could not be restarted.\n"
-                                              "The setting takes effect at the next start."));
+        showWarning(localized(QStringLiteral("ビューアを再起動できませんでした。\n"
+                                             "次回の起動時に設定が反映されます。"),
+            QStringLiteral("The viewer could not be restarted.\n"
+                           "The setting takes effect at the next start.")));
 }
 
 void KVPopupInfo::showWarning(const QString &text)
 {
-    const bool japanese = KVLanguage::isJapanese();
     KVPopupMessage message(
-        this, text, japanese ? QStringLiteral("注意") : QStringLiteral("Warning"));
+        this, text, localized(QStringLiteral("注意"), QStringLiteral("Warning")));
     message.setObjectName(QStringLiteral("popup_info_warning"));
     message.exec();
 }
